The health log tests check which lines findings land on, but hardly look at what a finding still says when it is read back. Sample, time, limit, resolution or detail text could be lost on the way from the adapter library to a reader unnoticed.

Please cover that content: in the library record's conversion, including ordinary terminated detail texts; in findings read back from a capture, with details of differing lengths; and after lines are cut. After a cut, also check a kind's worst finding and a finding added to the newest remaining line.

A finding is only useful if its details survive: the user wants to know when it happened, what was measured, against which limit, and what the detail text says. The tests around the log mostly compare line numbers. The check that closes the test just before SummariesNextAndWorst, for example, compares lines() with {1, 4}. That would pass even if every returned finding had an empty detail and a default limit.

The same gap exists where the library's record is converted. LibraryRecordsAndNames sets kind, severity, measuredNs, eventIndex and detail on a zeroed KorvexFinding, and then checks those five. If fromLibrary forgot limitNs, f.limitNs would keep its default of -1 and the test would still pass. I want sample, timeNs, limitNs and resolutionNs to have distinct non-zero values, here 11, 22, 33 and 4, so that a forgotten field or two swapped fields shows at once.

The detail text in that test is filled completely with 'x' and has no terminator. That is a good boundary case, but the library's contract says detail is NUL-terminated, so the ordinary case is the one without a check. I put a NUL at index 5 of the same buffer and expect "xxxxx", although more 'x' bytes follow the NUL. Then I put one at index 0 and expect an empty string. Since f already holds an earlier detail by then, the second step also shows that an empty text replaces the old one.

For the way through a capture, I feed one transfer with four findings on events 1, 2, 3 and 7 and read them back. The log keeps its findings as records in a side file, and the detail is the part whose length varies, so a mistake in one record's length would probably damage the next one. The details are therefore a short text, an empty one, one of KORVEX_HEALTH_DETAIL_SIZE - 1 characters, which is 95, and another short text after the long one. If the empty or the long text is measured wrongly, the finding behind it should come back wrong.

Events 1 and 2 are the ADDR and its ACK, so both findings land on line 1. Event 3 is the first DATA byte on line 2, and event 7 is the STOP on line 4, which makes the expected lines {1, 1, 2, 4}. I give each finding its own event on purpose. Two findings naming the same event would make the test depend on how equal event numbers are ordered, and I see no promise about that.

The cut test has a weakness of its own. At present all four of its findings come from healthFinding with the default Error severity and no measured value, so the three Spike findings on lines 1, 5 and 5 are equally bad. The first one stays the worst, which means the worst Spike is on line 1 both before and after linesKept(5). The test could not notice a summary that still points at a line that is gone; it only checks the counts.

If the finding on line 1 is a Warning and the two on line 5 remain Errors, the values differ. Before the cut the worst Spike is on line 5, and I check this first so that the later check means something. After linesKept(5) it has to be on line 1. The finding that stays must also still have its full content, because findings() is read again after the cut.

One more case belongs after the cut. At the end of a capture, findings that no row took are put on the newest stored line, and this can happen after a failed write has shortened the store. With five lines kept, the newest is line 4. I add a StuckLow finding there, flush, and expect it second, on line 4 and whole. This should hold if new records go on from where the kept ones end, which is probably what linesKept arranges, but running the test has to confirm it.

For the comparison I considered an operator== on HealthFinding, but that would change a program header for the sake of a test. A small local function in the anonymous namespace is enough. It compares everything except line and eventIndex: line is assigned when the finding is stored, and the event only serves to find that line. A second local function builds a finding whose fields are all filled in, because healthFinding leaves sample, timeNs, resolutionNs and detail at their defaults, and a lost default value cannot be detected.

Times need one remark. A finding's timeNs is meant to match the rows' times, so the pipeline may shift it when a capture continues after stored rows. The new capture case starts on a fresh pipeline and never asks for such a continuation, so the time should come back exactly as given. The existing checks all stay, including the counts, the remaining line and the generation after the cut.

@@ -43,6 +43,26 @@
     return {ev(EventStart, 0, t),    ev(EventAddr, 0xA0, t + 1), ev(EventAck, 0, t + 2),
             ev(EventData, 1, t + 3), ev(EventAck, 0, t + 4),     ev(EventData, 2, t + 5),
             ev(EventAck, 0, t + 6),  ev(EventStop, 0, t + 7)};
+}
+
+// A finding with its sample, times and detail filled in as well.
+HealthFinding fullFinding(int64_t event, K kind, S severity, int64_t measured,
+                          const std::string &detail)
+{
+    HealthFinding f = healthFinding(event, kind, severity, measured, measured + 300);
+    f.sample = 1000 + event;
+    f.timeNs = 20 * f.sample;
+    f.resolutionNs = 20;
+    f.detail = detail;
+    return f;
+}
+
+// Whether two findings say the same, wherever they landed.
+bool sameContent(const HealthFinding &a, const HealthFinding &b)
+{
+    return a.kind == b.kind && a.severity == b.severity && a.sample == b.sample &&
+           a.timeNs == b.timeNs && a.measuredNs == b.measuredNs && a.limitNs == b.limitNs &&
+           a.resolutionNs == b.resolutionNs && a.detail == b.detail;
 }
 } // namespace
 
@@ -105,6 +125,24 @@
     p.onHealthFinding(healthFinding(50, K::StuckLow));
     p.endCapture();
     EXPECT_EQ(lines(), (std::vector<qint64>{1, 4}));
+}
+
+TEST_F(HealthLogTest, FindingsReadBackAsReported)
+{
+    // Details of different lengths, from none to the longest the library sends.
+    const std::vector<HealthFinding> sent = {
+        fullFinding(1, K::TLow, S::Error, 1000, "SCL low, 1.0 us"),
+        fullFinding(2, K::Spike, S::Info, 40, ""),
+        fullFinding(3, K::Pec, S::Warning, 10, std::string(KORVEX_HEALTH_DETAIL_SIZE - 1, 'x')),
+        fullFinding(7, K::TBuf, S::Unresolved, 900, "bus free")};
+    for (const HealthFinding &f : sent)
+        p.onHealthFinding(f);
+    feed(transfer(100));
+    EXPECT_EQ(lines(), (std::vector<qint64>{1, 1, 2, 4}));
+    const std::vector<HealthFinding> got = p.health().findings(0, 5);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_TRUE(sameContent(got[i], sent[i])) << "finding " << i;
 }
 
 TEST_F(HealthLogTest, SummariesNextAndWorst)
@@ -155,13 +193,24 @@
     KorvexFinding k{};
     k.kind = KORVEX_HEALTH_T_SU_STO;
     k.severity = KORVEX_SEVERITY_UNRESOLVED;
+    k.sample = 11;
+    k.timeNs = 22;
     k.measuredNs = 7;
+    k.limitNs = 33;
+    k.resolutionNs = 4;
     k.eventIndex = 9;
     std::memset(k.detail, 'x', sizeof k.detail); // not terminated
     HealthFinding f;
     ASSERT_TRUE(HealthFinding::fromLibrary(k, &f));
     EXPECT_TRUE(f.kind == K::TSuSto && f.severity == S::Unresolved && f.measuredNs == 7 &&
                 f.eventIndex == 9 && f.detail.size() == sizeof k.detail);
+    EXPECT_TRUE(f.sample == 11 && f.timeNs == 22 && f.limitNs == 33 && f.resolutionNs == 4);
+    // A terminated detail ends at its NUL, whatever lies behind it.
+    for (const size_t length : {size_t(5), size_t(0)}) {
+        k.detail[length] = '\0';
+        ASSERT_TRUE(HealthFinding::fromLibrary(k, &f));
+        EXPECT_EQ(f.detail, std::string(length, 'x'));
+    }
     EXPECT_EQ(HealthFinding::kindName(f.kind), korvexHealthKindName(k.kind));
     for (const auto &[kind, severity] :
          {std::pair{0, 0}, {KORVEX_HEALTH_KIND_COUNT, 0}, {1, -1}, {1, 4}}) {
@@ -192,9 +241,12 @@
 TEST(HealthLogCutTest, CutLinesTakeTheirFindings)
 {
     HealthLog log;
-    for (const qint64 line : {1, 5, 5, 9})
+    const HealthFinding kept = fullFinding(0, K::Spike, S::Warning, 40, "kept");
+    log.addToLine(1, kept);
+    for (const qint64 line : {5, 5, 9})
         log.addToLine(line, healthFinding(0, line == 9 ? K::Pec : K::Spike));
     log.flush();
+    EXPECT_EQ(log.summaries()[size_t(K::Spike)].worst.line, 5);
     const quint64 generation = log.generation();
     log.linesKept(5);
     const std::vector<HealthFinding> left = log.findings(0, 100);
@@ -203,4 +255,14 @@
     EXPECT_EQ(log.summaries()[size_t(K::Spike)].count, 1u);
     EXPECT_EQ(log.summaries()[size_t(K::Pec)].count, 0u);
     EXPECT_GT(log.generation(), generation);
-}
+    // What stays is whole, and the worst is one of the findings left.
+    EXPECT_TRUE(sameContent(left[0], kept));
+    EXPECT_EQ(log.summaries()[size_t(K::Spike)].worst.line, 1);
+    // The capture's end may still put a finding on the newest line left.
+    const HealthFinding late = fullFinding(0, K::StuckLow, S::Error, 500, "late");
+    log.addToLine(4, late);
+    log.flush();
+    const std::vector<HealthFinding> all = log.findings(0, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[1].line == 4 && sameContent(all[1], late));
+}
